The CAVP response file reader converts every line from bytes to UTF-16 text and then turns each value back into bytes to decode it. It also hex-decodes the decimal number on Count lines, where the result is never used. Parsing should avoid this wasted work on its per-line path, while the resulting vectors and their trace names stay the same for the ASCII response format.

The hot path of this reader is its loop over the lines of the response file. Each `raw` line arrives as a `QByteArray`, and `QString::fromLatin1(raw)` widens it to UTF-16 before anything looks at it. The fields of a `GcmVector` that receive the values are bytes again, so every value goes through `toLatin1()` on its way into `QByteArray::fromHex`. The text form serves only a few ASCII comparisons and the case name, and all of that works equally well on bytes.

The second waste is that `value` is computed before the code knows which name it has. For `Count = 10`, the present lines decode "10" as hex into the single byte 0x10, never use it, and then cut and trim the same part of the line again to build the name. With the value kept as trimmed bytes in `text`, "10" goes straight into `current.name` and nothing is decoded. For `Key = 00ff`, the present lines widen the line, narrow the value and decode it to the bytes 00 and ff. The new lines trim, cut and decode, and give the same two bytes.

I make `section`, `line` and `name` byte arrays and call `fromHex` only in the six branches that store a binary field. A smaller step would be to move the decoding out of the `Count` case and keep `QString`, but then the two conversions would remain on each value line, and they are the larger part of the avoidable work. Slicing by hand with views could save a few more allocations, but it would make a short parser harder to read and raise lifetime questions. The saving is modest in absolute terms, so I don't want to pay for it with clarity.

The edge cases come down to text handling. `QByteArray::trimmed()` strips ASCII whitespace, including a carriage return at the end of a line, whereas the `QString` version also strips characters such as the Latin-1 no-break space. That makes no difference to an ASCII response file, which this format is. An empty value such as `AAD =` still gives an empty `text` and an empty field. Section headers still accumulate in the same order, and a `[Keylen` header still clears the ones before it. The case name goes through `toStdString()` as before, and for ASCII both types produce the same characters.

The order of the branches and the handling of `open` and `current` stay as they are, so a case is still stored when the next `Count` line appears. No new assertion is needed, because the intended outcome is identical vectors. What a test should pin down is the number of parsed cases and the match of every field against the cipher's results. An assertion on elapsed time would only be fragile.

@@ -60,18 +60,19 @@
 {
     std::vector<GcmVector> out;
     GcmVector current;
-    QString section;
+    QByteArray section;
     // True once a Count line has been seen, so that no empty vector is stored ahead of the first
     // case.
     bool open = false;
+    // The format is ASCII, so the lines are parsed as bytes, without a detour through QString.
     for (const QByteArray& raw : readData("aes256gcm_nist_subset.rsp").split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
+        const QByteArray line = raw.trimmed();
         if (line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
             // A Keylen header starts a new group and the headers after it are appended, so a name
             // reads like "[Keylen = 256][IVlen = 96] count 0".
-            if (line.startsWith(QLatin1String("[Keylen")))
+            if (line.startsWith("[Keylen"))
                 section.clear();
             section += line;
             continue;
@@ -79,9 +80,10 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QString name = line.left(eq).trimmed();
-        const QByteArray value = QByteArray::fromHex(line.mid(eq + 1).trimmed().toLatin1());
-        if (name == QLatin1String("Count")) {
+        const QByteArray name = line.left(eq).trimmed();
+        // Count is a decimal number and stays text; the fields below are hex and decoded when stored.
+        const QByteArray text = line.mid(eq + 1).trimmed();
+        if (name == "Count") {
             // A case has no end marker. It is complete when the next Count line appears, and the
             // last one is stored after the loop.
             if (open)
@@ -89,20 +91,20 @@
             // Starting from an empty vector keeps a field of the previous case from leaking into
             // this one.
             current = {};
-            current.name = (section + " count " + line.mid(eq + 1).trimmed()).toStdString();
+            current.name = (section + " count " + text).toStdString();
             open = true;
-        } else if (name == QLatin1String("Key")) {
-            current.key = value;
-        } else if (name == QLatin1String("IV")) {
-            current.iv = value;
-        } else if (name == QLatin1String("PT")) {
-            current.pt = value;
-        } else if (name == QLatin1String("AAD")) {
-            current.aad = value;
-        } else if (name == QLatin1String("CT")) {
-            current.ct = value;
-        } else if (name == QLatin1String("Tag")) {
-            current.tag = value;
+        } else if (name == "Key") {
+            current.key = QByteArray::fromHex(text);
+        } else if (name == "IV") {
+            current.iv = QByteArray::fromHex(text);
+        } else if (name == "PT") {
+            current.pt = QByteArray::fromHex(text);
+        } else if (name == "AAD") {
+            current.aad = QByteArray::fromHex(text);
+        } else if (name == "CT") {
+            current.ct = QByteArray::fromHex(text);
+        } else if (name == "Tag") {
+            current.tag = QByteArray::fromHex(text);
         }
     }
     if (open)
